A SIGTERM or SIGHUP is lost when it arrives while the self-pipe is full of SIGPIPE notes: the daemon keeps running, or keeps writing to the old log file, as if nobody had asked. Once handlers are installed, a termination or hangup request should be honoured however many broken-pipe notes are queued, and without waiting behind them. Hangups that arrive before the thread gets to them may be served as one. Broken-pipe notes still queued when the daemon terminates may go unlogged. Log texts and the exit status 0 on SIGTERM stay as they are.

The handler `noteSignal` turns each deferred signal into one byte and writes it to `notifyFd`. The write is non-blocking and its result is deliberately ignored. The comment justifies this by saying that a full pipe already holds a pending request. That is true in a literal sense, but it does not say which request the pipe holds, and the three signals sharing the pipe are not interchangeable.

The serving thread reads one byte at a time and switches on its value, so the byte is the only record of what was asked. SIGPIPE travels the same way as SIGHUP and SIGTERM, although it only leads to a level 4 log line. SIGPIPE can also come in large numbers, because a write to a closed connection may raise one. If the thread is held up, for example inside `hangupAction` or while logging, these bytes pile up. Once the pipe is full, the byte for a SIGTERM is dropped and nothing else remembers it.

Take a pipe that holds 65536 bytes, the usual Linux default, all with the value of SIGPIPE, and let a SIGTERM arrive. Under the present code the write fails with EAGAIN, `errno` is restored and the handler returns. The thread then works through 65536 broken-pipe bytes, finds no SIGTERM among them and goes back to waiting. The daemon stays up until somebody sends the signal again. A SIGHUP in the same position means that the log is never reopened and the hangup action is never called.

The cure is to keep the request somewhere that cannot fill up. I add two lock-free atomic flags, `hangupRequested` and `terminationRequested`. `noteSignal` sets the matching flag before it writes its byte, and the thread looks at both flags after every byte it reads, whatever the value of that byte. In the example above, the next byte read is a SIGPIPE one: the thread logs that one broken pipe, finds `terminationRequested` set and ends the process with status 0.

The order of these steps is what makes it safe. If the write succeeds, its byte wakes the thread after the flag is set. If the write fails because the pipe is full, there are unread bytes at that moment, and the thread must read one of them later and check the flags after that. Either way there is a check that follows the store. For the same reason the hangup flag is cleared with `exchange(false)` before the work starts: a SIGHUP that arrives while the log is being reopened sets the flag again and is served in a later round, instead of being wiped out when the first one finishes.

I considered a blocking write and reject it. A handler may interrupt any thread, including the serving thread itself, which would then wait for room that only it can make. A larger pipe only moves the limit. A second pipe for the important signals would work, but the thread would have to wait on two descriptors, and two flags achieve the same with less machinery. Ignoring SIGPIPE would remove the main source of bytes, but it would also remove the log line, which should stay.

SIGPIPE therefore keeps travelling as a byte value. Its notes are informative only, so dropping one when the pipe is full does no harm, and in normal running each byte that gets through still gives one call to the log. I rewrite the comment in `noteSignal` so that it says what is actually lost in that case. Because a signal handler touches the flags, I also want a `static_assert` on `is_always_lock_free`: an atomic that falls back to a lock would not be async-signal-safe.

Some behaviour does shift. Two SIGHUPs that both arrive before the thread runs now lead to one reopening instead of two: the first byte serves the flag, and the second byte finds it cleared and does nothing. That seems right for a request to reopen a file, since the single reopening happens after both signals. A SIGTERM no longer waits for the broken-pipe bytes ahead of it, so notes still queued at that point go unlogged.

When both flags are set, I serve the hangup first. The likely sequence is a log rotation followed by a stop, and this way the termination line goes to the newly opened file, as it does today when the bytes arrive in that order. The reverse sequence, SIGTERM and then SIGHUP, may now run the hangup action before exiting, which costs a little time. A SIGTERM that comes in during `hangupAction` still waits for that action to return, just as it does now.

With the switch gone, the loop body becomes three independent checks, so I move the hangup and termination work into `serveHangup` and `serveTermination`. Their bodies keep the same log texts, the same catch of `Exception`, the `fflush` and the `_exit(0)`, together with the comment that explains why the process ends there.

A test should run `Signals::install` in a child process with a hangup action that blocks, raise SIGPIPE until well past the pipe's capacity, send SIGTERM and then release the action; the child must exit with status 0. The same setup with a second SIGHUP in place of SIGTERM should see the action called a second time. A plain SIGHUP without any backlog should still reopen the log and call the action once.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,10 +17,22 @@
 int notifyFd = -1;
 void (*hangupAction)() = nullptr;
 
+// The requests that must not get lost. The handler sets the flag before it writes
+// its byte, and the thread looks at the flags after each byte it reads, so that a
+// request is seen even when its own byte found no room in the pipe.
+std::atomic<bool> hangupRequested{false};
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
+
 void noteSignal(int sig) {
     int saved = errno;
+    if (sig == SIGHUP)
+        hangupRequested.store(true);
+    else if (sig == SIGTERM)
+        terminationRequested.store(true);
     unsigned char byte = static_cast<unsigned char>(sig);
-    // Non-blocking: a full pipe already holds a pending request.
+    // Non-blocking: a full pipe wakes the thread anyway, and the flags keep the
+    // request. Only the note of one more broken pipe can be dropped.
     [[maybe_unused]] ssize_t n = ::write(notifyFd, &byte, 1);
     errno = saved;
 }
@@ -40,6 +53,26 @@
     _exit(128 + sig);
 }
 
+void serveHangup() {
+    Log::get().log(1, "sigHupHandler: reopening the log file");
+    Log::get().reopen();
+    if (hangupAction == nullptr)
+        return;
+    try {
+        hangupAction();
+    } catch (const Exception& e) {
+        Log::get().log(1, e.message());
+    }
+}
+
+[[noreturn]] void serveTermination() {
+    Log::get().log(1, "sigTermHandler: preparing for termination");
+    std::fflush(nullptr);
+    // Connection threads still run; tearing down the shared services
+    // under them is not safe, so the process ends here.
+    _exit(0);
+}
+
 void serveSignals(Fd readEnd) {
     for (;;) {
         unsigned char sig = 0;
@@ -47,30 +80,15 @@
             continue;
         if (Sys::tryRead(readEnd.get(), &sig, 1) != 1)
             continue;
-        switch (sig) {
-        case SIGHUP:
-            Log::get().log(1, "sigHupHandler: reopening the log file");
-            Log::get().reopen();
-            if (hangupAction != nullptr) {
-                try {
-                    hangupAction();
-                } catch (const Exception& e) {
-                    Log::get().log(1, e.message());
-                }
-            }
-            break;
-        case SIGPIPE:
+        if (sig == SIGPIPE)
             Log::get().log(4, "sigPipeHandler: broken pipe");
-            break;
-        case SIGTERM:
-            Log::get().log(1, "sigTermHandler: preparing for termination");
-            std::fflush(nullptr);
-            // Connection threads still run; tearing down the shared services
-            // under them is not safe, so the process ends here.
-            _exit(0);
-        default:
-            break;
-        }
+        // Checked whatever the byte was: a request's own byte may have been dropped
+        // or may still wait behind others. The flag is cleared before the work, so
+        // that a hangup arriving meanwhile is served again.
+        if (hangupRequested.exchange(false))
+            serveHangup();
+        if (terminationRequested.load())
+            serveTermination();
     }
 }
 
